When a parameter file is refused because no parameter starts at an address, or because an address has no bytes after it, the Russian message gives only the bare hex address. The engineer then has to look up which parameter is meant. Both messages should also name the parameter at that address. The first should add where that parameter starts, the second how many bytes it takes.

`FaultText` builds both messages from `e.address` alone. For address 01 it returns «с адреса 01 не начинается ни один параметр», and for address 00 with nothing after the colon it returns «после адреса 00 нет ни одного байта». Both are true, but they leave the engineer to work out that 01 is the low byte of a two-byte parameter, or what belongs at 00. The layout already knows this: `Spot` gives each parameter's first byte and width, and `Caption` gives its name.

`FileError` has a `param` field, but its declaration ties it to other faults, such as `kEndsInside`, `kRepeated` and `kMissing`. Filling it here would change what every reader of the error gets, so I prefer to derive the parameter from `e.address` while composing the text. The simulator words its own English messages from the same address, so its output stays as it is. `ParamStartingAt` does not suffice, because it returns -1 for exactly the addresses that `kNotParamStart` is about. I therefore need a lookup that matches any byte of a parameter. Both messages can share it, because a parameter's first byte also counts as one of its bytes.

The lookup goes through all `kParamCount` spots and compares the address with each half-open range from the first byte to the first byte plus the width. Stepping back from the address by one would be shorter, but it would build the two-byte width into the message code and would need care at address 0. A linear search over 49 entries costs nothing in an error path. An address outside every range gives -1, and the message then stays the bare sentence, so a `FileError` filled in by hand is still safe to pass.

With the new lines, address 01 gives the old sentence followed by «: это байт 2 из 2 параметра «AIN1 Pt100, точка 1», который начинается с адреса 00». Address 5F is 95 in decimal, so it falls in index 47, and the message points back to 5E. For an empty line at 00 the addition is «: здесь параметр «AIN1 Pt100, точка 1», его длина в байтах: 2», while address 60 names «Адрес Modbus» with length 1. I write the length as a number after a colon because «байт» would otherwise have to be declined to agree with it. A line may carry several parameters, so the length describes the one at the given address, not the whole line.

The old wording stays intact at the front of both messages, so a search for the existing phrases still succeeds. A comparison against the complete text would not, and it remains to be checked that nothing does that. Tests should pin down 01 and 5F for the first message, including the start address, and 00 and 60 for the second, so that both widths are covered. An address such as 61, placed by hand in a `kNotParamStart` error, should give the bare sentence.

@@ -50,6 +50,17 @@
 
 // Wraps a caption or word in guillemets for the fault messages.
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
+
+// The parameter that has `address` among its bytes, the first or a later one; -1 when the address
+// lies beyond the EEPROM.
+int ParamHolding(std::size_t address) {
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamSpot spot = Spot(i);
+    const std::size_t first = spot.address;
+    if (address >= first && address < first + spot.width) return i;
+  }
+  return -1;
+}
 
 // A header field stays on its comment line: a control character (a line break among them) is
 // written as a blank, so that no field can make a line of parameters.
@@ -243,10 +254,28 @@
       return "адрес " + Quoted(e.word) + " не шестнадцатеричное число";
     case FileFault::kOutside:
       return "адрес " + HexAddress(e.address) + " вне ЭСППЗУ (00-60)";
-    case FileFault::kNotParamStart:
-      return "с адреса " + HexAddress(e.address) + " не начинается ни один параметр";
-    case FileFault::kNoBytes:
-      return "после адреса " + HexAddress(e.address) + " нет ни одного байта";
+    case FileFault::kNotParamStart: {
+      std::string text = "с адреса " + HexAddress(e.address) + " не начинается ни один параметр";
+      const int holder = ParamHolding(e.address);
+      if (holder >= 0) {
+        const ParamSpot spot = Spot(holder);
+        // Bytes are counted from 1 for the reader: address 01 is byte 2 of the parameter at 00.
+        const auto byteNumber = static_cast<std::int64_t>(e.address - spot.address + 1);
+        text += ": это байт " + Dec(byteNumber) + " из " + Dec(spot.width) + " параметра " +
+                Quoted(Caption(holder)) + ", который начинается с адреса " +
+                HexAddress(spot.address);
+      }
+      return text;
+    }
+    case FileFault::kNoBytes: {
+      std::string text = "после адреса " + HexAddress(e.address) + " нет ни одного байта";
+      const int holder = ParamHolding(e.address);
+      if (holder >= 0) {
+        text += ": здесь параметр " + Quoted(Caption(holder)) + ", его длина в байтах: " +
+                Dec(Spot(holder).width);
+      }
+      return text;
+    }
     case FileFault::kBadByte:
       return Quoted(e.word) + " не байт в шестнадцатеричной записи (две цифры 0-9, A-F)";
     case FileFault::kBeyondEnd:
